The start-up tests for damaged, read-only and locked databases can pass without proving what they claim. A file that can't be read counts as unchanged, because two failed reads compare equal. Reading the locked file for its hash gives up the process's lock on it before start-up runs. A failed preparation step doesn't stop the test either, so start-up may run over a file that was never damaged. The named damage or restriction should be confirmed before start-up, and the file's bytes and its restriction should be checked again after the parameter timer has run.

The test prepares an organisation, damages one of three database files, remembers a hash of it, runs start-up and compares the hash again. Its verdict rests on two assumptions: that the damage named by the case is in force when start-up begins, and that the hash says something about the file. The present lines guarantee neither, and when an assumption fails the result can be a pass or a misleading failure.

The simplest gap is in `fileHash`. When the file can't be opened it returns the fixed text `<unreadable>`. That works if the file was readable before start-up and isn't afterwards, since a hex digest never equals that text. If the file can't be opened either time, both calls return `<unreadable>` and the comparison succeeds. The test then reports that the bytes were kept although it never read one of them.

With the new lines the first reading has to be a real one. The text becomes `kUnreadable`, and the test asserts that the sound file's hash and the damaged file's hash both differ from it. A file that is unreadable both times stops the test at the first of these assertions. One that becomes unreadable during start-up still compares unequal, exactly as today. `contentHash` also returns `kUnreadable` when `readAll` ends in an error, so a partial read isn't hashed as if it were the whole file.

The second gap concerns the Locked case. `fileHash` opens a local `QFile`, and its destructor closes the descriptor on return. Under POSIX record locks, closing any descriptor of a file drops all locks the process holds on that file, including those taken through another descriptor. The hash is taken after `damage()`, so computing `before` releases the operating system lock held for the `locker` connection, and start-up meets a file that another process could already open.

The case probably still passes today because SQLite keeps its own record of locks inside one process and refuses the second connection from that record. That is luck rather than design. The program itself takes care here: `openExisting` is documented to read the header in a way that lets a connection of this process keep its locks. The test should be as careful with the lock it sets up.

I considered hashing before the lock is taken and again after it is released. The second hash would then have to move behind the timer call at the end of the test, or the timer would run over an unlocked file. A failed assertion in between would also skip the comparison altogether. Keeping the descriptors open avoids both problems and leaves the existing comparison right after start-up where it is.

So `fileHash` becomes a member of the fixture and stores every handle it opened in `readers`. It still opens the path anew on each call. A single handle reused for all readings would be shorter, but it would keep reading the old file if the program put a new one in its place, and that would weaken the present check. The handles are released at the end of `TearDown`, after the base fixture has disconnected the data modules. By then no connection is left whose lock could be lost.

The third gap is how preparation failures travel. A fatal GoogleTest assertion returns only from the function it stands in. `addOrganisation` contains such assertions, and so do `rewrite` and `damage`, but the test calls `addOrganisation` and `damage` as plain statements. Suppose the master database can't be created: `addOrganisation` returns early, the test goes on to damage and hash a file that may not exist, and start-up produces several further failures that hide the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`rewrite` has a smaller hole of the same kind. `QFile::write` may only fill a buffer and still report the full size, while the actual write fails later in the destructor, where nobody looks. An asserted `flush` brings that failure into the test. For the ZeroBytes case there is nothing to flush, and the call simply succeeds.

Next, the test should confirm that the case is what its name says. I hash the sound file before the damage as well and compare the two hashes with `changesBytes`. For Truncated the hashes have to differ. For ReadOnly they have to be equal, since that kind only takes away the right to write. Locked also expects equality: opening a WAL database without writing to it leaves the main file alone, and the support code has already opened each of these files for work, so none is left to be switched to WAL.

Equal hashes say nothing about whether a restriction is in force, so `expectRestricted` looks at that directly. For ReadOnly it reads the permissions and expects no write bit for owner, group or others. I leave out Qt's `WriteUser` bit deliberately: it describes what the running account can do, and for root that may be true even on a file with mode 0444. For Locked it tries to open a second connection and expects an exception. The kinds that change bytes need nothing here, because the hash covers them.

The second connection has a limit that I accept. It runs in the same process, so SQLite's own records would refuse it even if the operating system lock were gone. It proves that the exclusive transaction exists and lasts, while the kept handles are what protect the lock as other processes see it. Asking from a child process would pin that down too, but it brings platform calls into a test that otherwise makes none of its own. I don't name the exception type and accept any throw, since the refusal is all the check needs.

The existing hash comparison runs straight after `FormActivate`, before `Timer_ZakladNastavenTimer` is called, so a write made by the timer would go unnoticed. I repeat the comparison after the timer call and check the restriction once more. Both should hold with the program as it stands: a refused file is documented to keep its bytes, and only a writable file gets its sharing mode adjusted, so the read-only one should keep its permissions.

No existing expectation goes away and no case changes its name or its kind of damage. The cost is a few more reads per case and, for Locked, two refused opens that each wait for the shortened busy timeout. What has to be watched when this runs is the equality of the two hashes for Locked. If it ever fails, opening the `locker` connection has written to the file, and the case's description as a mere restriction would be wrong.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace startup;
 
@@ -59,14 +62,35 @@
     *os << targetName(c.target) << ' ' << damageName(c.damage);
 }
 
-// A file that can't be opened gives a fixed text, so one that becomes unreadable during start-up
-// compares unequal to its earlier hash.
-QByteArray fileHash(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+// Whether the kind changes the file's bytes; the others only restrict access to it.
+bool changesBytes(Damage d)
+{
+    switch (d) {
+    case Damage::ZeroBytes:
+    case Damage::Truncated:
+    case Damage::RandomBytes:
+    case Damage::OverwrittenPages:
+        return true;
+    case Damage::ReadOnly:
+    case Damage::Locked:
+        return false;
+    }
+    return false;
+}
+
+// Stands for the hash of a file that can't be read. A hash holds only hex digits, so a file that
+// becomes unreadable during start-up compares unequal to its earlier hash. Two unreadable files
+// compare equal, so the first reading has to be checked against this text.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
+
+// Hashes an open file from its current position to the end. A read that breaks off counts as
+// unreadable, so the hash of a part never passes for that of the whole file.
+QByteArray contentHash(QFile& f)
+{
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return kUnreadable;
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 // The same seed gives the same bytes, so a failing case can be repeated exactly.
@@ -87,13 +111,15 @@
     return size == 1 ? 65536 : size;
 }
 
-// A failed ASSERT leaves only this function; the caller goes on, with the test already marked as
-// failed.
+// A failed ASSERT leaves only this function; the test itself stops because it checks damage() for
+// fatal failures.
 void rewrite(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only fill the buffer; a failure to empty it would go unnoticed in the destructor.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class DamagedFilesTest : public StartUpTest, public ::testing::WithParamInterface<Case> {
@@ -117,6 +143,8 @@
         if (!damaged.isEmpty())
             QFile::setPermissions(damaged, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         StartUpTest::TearDown();
+        // Last, when no connection is left whose lock the closing could drop (see fileHash).
+        readers.clear();
     }
 
     QString pathOf(Target t) const
@@ -186,6 +214,44 @@
         }
     }
 
+    // Opens the path anew on every call, so a file put in place of the old one is noticed. The
+    // handle stays open until TearDown: closing any descriptor of a file drops all POSIX locks the
+    // process holds on it, and with them the lock of the Locked case.
+    QByteArray fileHash(const QString& path)
+    {
+        auto f = std::make_unique<QFile>(path);
+        if (!f->open(QIODevice::ReadOnly))
+            return kUnreadable;
+        const QByteArray hash = contentHash(*f);
+        readers.push_back(std::move(f));
+        return hash;
+    }
+
+    // Checks that the restriction of ReadOnly or Locked is in force. The kinds that change the
+    // bytes are covered by the hash.
+    void expectRestricted(const QString& path, Damage d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        switch (d) {
+        case Damage::ReadOnly: {
+            // WriteUser is left out: it tells what the running account may do, and root may write
+            // to a file without any write bit.
+            const QFileDevice::Permissions writeBits =
+                QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+            EXPECT_EQ(int(QFile::permissions(path) & writeBits), 0) << "the file has a write bit";
+            break;
+        }
+        case Damage::Locked:
+            EXPECT_ANY_THROW({ db::Connection second(path); }) << "the file is not locked";
+            break;
+        case Damage::ZeroBytes:
+        case Damage::Truncated:
+        case Damage::RandomBytes:
+        case Damage::OverwrittenPages:
+            break;
+        }
+    }
+
     // Looks for the bare file name, such as DBUsers.add, in messages of whatever kind, not only in
     // error boxes.
     bool shownNaming(const QString& path) const
@@ -202,21 +268,31 @@
     int previousTimeout = 0;
     QString damaged;
     std::optional<db::Connection> locker;
+    // The handles fileHash has read through, kept open until TearDown.
+    std::vector<std::unique_ptr<QFile>> readers;
 };
 
 TEST_P(DamagedFilesTest, StartUpEndsClosedAndLeavesTheFileAsItWas)
 {
     const Case c = GetParam();
     addUser(QStringLiteral("admin"), kHeslo);
-    addOrganisation(kIco, QStringLiteral("Firma"), kYear);
+    // A failed preparation ends the test here; start-up over a half-made folder would only add
+    // failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(addOrganisation(kIco, QStringLiteral("Firma"), kYear));
     storeConnectPath(masterPath(kIco));
     const QString path = pathOf(c.target);
+    const QByteArray sound = fileHash(path);
+    ASSERT_NE(sound, kUnreadable) << path.toStdString();
     // The users and the organisation have to be set up first: damage() needs an existing file of
     // more than 100 bytes.
-    damage(path, c.damage);
+    ASSERT_NO_FATAL_FAILURE(damage(path, c.damage));
     // Hashed after the damage, so the comparison is with the damaged file and not with the sound
     // one.
     const QByteArray before = fileHash(path);
+    ASSERT_NE(before, kUnreadable) << path.toStdString();
+    // The case has to be what its name says before start-up is judged by it.
+    ASSERT_EQ(before != sound, changesBytes(c.damage)) << "the damage is not the one named";
+    expectRestricted(path, c.damage, "before start-up");
     script(Answers{});
 
     TForm1 form;
@@ -259,6 +335,9 @@
 
     // The parameter timer never opens the menus over a refused connect.
     form.Timer_ZakladNastavenTimer();
+    // Neither does it touch the file, nor has anything lifted the restriction by now.
+    EXPECT_EQ(fileHash(path), before) << "the damaged file was changed by the parameter timer";
+    expectRestricted(path, c.damage, "after the parameter timer");
     EXPECT_FALSE(form.CategoryButtons1->isEnabled());
 }
 
